The load memory tests can pass without having measured what they describe. The limits on a measured peak are upper limits, so a counter that misses memory satisfies them. A crafted file counts as refused even if its reader accepted it and only the record's shape check turned it down. A wrong password that decodes to text of the expected length also goes unnoticed. Make the tests fail in these situations, and check the decoded text itself rather than just its length. Otherwise a regression in a loader, the decoder or the counting could stay hidden behind green tests.

These tests protect a promise about memory, but several of their checks are satisfied when the interesting thing never happens. I see three forms of this: a limit that a peak of zero meets, a refusal that can come from the wrong layer, and a decoding loop that accepts both outcomes for the wrong password. They share one cause, which is that the test does not establish that the measured operation was the intended one. I treat them as one problem.

The decoding loop is the clearest case. It runs `Decode` with "right" and "wrong", compares the length of the result with `6u << 20`, and looks at the password only inside the `catch`. Suppose `Decode` returned 6291456 characters of garbage for "wrong". Under the present lines the length comparison holds, no `SaveDecodeError` is raised, `EXPECT_STREQ` is never reached, and the case passes. Garbage of the same length for "right" passes as well.

I record whether `Decode` returned in a flag, `accepted`, and compare it with `right` after the measurement. For the same garbage under "wrong", `accepted` is true while `right` is false, so the test fails. For "right", the result is compared with the original text, which also covers its length. I wrap that comparison in `EXPECT_TRUE` and print only the decoded size, because `EXPECT_EQ` on two strings of six megabytes would flood the output on failure.

The wrong password has to fail reliably for this to be a fair test. The encoder's contract says that `Decode` throws on a failed padding check or on a result that is not UTF-8 text. Padding alone could match by chance, but millions of bytes deciphered with the wrong key have no realistic chance of being valid UTF-8. The original text is also created before the measurement starts, so keeping it for the comparison adds nothing to the peak.

The refusal check has a subtler gap. `PeakOfLoad` calls `Deserialize<T>` and looks only at whether a value came back. That function first reads a `SaveValue` tree and then fills the record, and it returns nullopt when either step fails. The nesting bomb starts with a list, while `Coins` is a record and needs an object. If the binary reader wrongly returned a tree for the bomb, `FromSaveValue` would throw, the result would still be empty, and `EXPECT_EQ(false, false)` would pass.

For files that are expected to fail, I therefore read the same bytes once more through `DeserializeValue` and require that it returns nothing. In the example above it would return a tree, so `EXPECT_FALSE` reports the fault. I could replace the typed call with this one, but then the path that callers use would no longer be measured. The second read happens after the peak is stored, so it cannot change the number, and it costs one extra read of a file that is refused anyway. The XML case should satisfy it too: its root is declared as an object, and a tree of that shape without a `coins` member would load into `Coins`, so its refusal has to come from the reader.

A refused binary file raises one more question, namely whether the header is still right. If the format version moved on, the bomb would be refused at its first bytes and its nesting would never be looked at. I put the same header in front of an empty object and expect that to load. Absent members keep their constructor values, so an empty object is a valid `Coins`. I do not put a limit on the peak of this small file, because a reader may use a fixed buffer and the point here is only that the header is accepted.

The upper limits need a counterpart. With a peak of 0 bytes, the present `EXPECT_LE` against `Bound` passes for the binary, JSON and XML files alike. I add a lower limit of the file's own size. A loader has to hold the input, a tree or a parsed document, and for files made of such tiny values each of these is probably at least as large as the file. A tighter limit based on node sizes would tie the test to how each loader is written, so I leave it at that.

The lower limit does not say which allocator was missed, so I also test the counter directly. One block of `1u << 20` bytes goes through plain, array and aligned `operator new`, and an XML text slightly larger than that goes through `pugi::xml_document`. Each peak must reach the requested size, and the live count must return to its starting value. I call the operator functions directly because a compiler may drop a matching pair of new and delete expressions. `load_buffer` makes its own copy of the text, so the XML peak has to be at least the length of the text.

What remains to check is mostly cost: two refused files are read twice, and the decoded text is compared once. The existing upper limits stay in place, including the one of four times the spaced text for both passwords. The tests should now pin down three facts: the counter sees the memory, the reader does the refusing, and only the right password gives the text back.

@@ -77,7 +77,15 @@
 std::size_t PeakOfLoad(ISaveGameSerializer& serializer, const std::string& bytes, bool expectLoaded) {
     std::istringstream in(bytes);
     engine::LogCapture log;
-    return PeakOf([&] { EXPECT_EQ(serializer.Deserialize<T>(in, TextEncoding::UTF8()).has_value(), expectLoaded); });
+    const std::size_t peak = PeakOf(
+        [&] { EXPECT_EQ(serializer.Deserialize<T>(in, TextEncoding::UTF8()).has_value(), expectLoaded); });
+    if (!expectLoaded) {
+        // Deserialize also fails when a tree was read that does not fit T; the reader must refuse.
+        std::istringstream again(bytes);
+        EXPECT_FALSE(serializer.DeserializeValue(SaveTypeNameOf<T>(), again, TextEncoding::UTF8()).has_value())
+            << serializer.Name() << " read a tree from a file it must refuse";
+    }
+    return peak;
 }
 
 // A loader keeps at most one tree node per smallest value the format can store, a few copies of
@@ -101,6 +109,28 @@
 
 constexpr char kNull = 0, kArray = 5, kObject = 6;
 } // namespace
+
+TEST(LoadMemory, CounterSeesWhatEachAllocatorHandsOut) {
+    // An upper bound on a peak also holds for a counter that misses memory, so check the counter.
+    constexpr std::size_t kBlock = 1u << 20;
+    constexpr std::align_val_t kAlign{64};
+    const std::string xmlText = "<a>" + std::string(kBlock, 'x') + "</a>";
+    const std::size_t before = liveBytes;
+    // Direct calls: a compiler may drop a matching pair of new and delete expressions.
+    const std::size_t single = PeakOf([] { ::operator delete(::operator new(kBlock)); });
+    const std::size_t array = PeakOf([] { ::operator delete[](::operator new[](kBlock)); });
+    const std::size_t aligned = PeakOf([] { ::operator delete(::operator new(kBlock, kAlign), kAlign); });
+    const std::size_t xml = PeakOf([&] {
+        pugi::xml_document document;
+        EXPECT_TRUE(document.load_buffer(xmlText.data(), xmlText.size()));
+    });
+    const std::size_t after = liveBytes;
+    EXPECT_GE(single, kBlock);
+    EXPECT_GE(array, kBlock);
+    EXPECT_GE(aligned, kBlock);
+    EXPECT_GE(xml, xmlText.size());
+    EXPECT_EQ(after, before);
+}
 
 TEST(LoadMemory, BinaryNestingBombIsRefusedBeforeAnythingIsAllocated) {
     // 65 lists inside each other, each claiming as many entries as bytes are left, around a list
@@ -120,6 +150,11 @@
     ASSERT_EQ(bytes.size(), kFile);
 
     SaveGameBinarySerializer binary;
+    // The same header in front of an empty object loads, so it is not the header that is refused.
+    std::string empty = header + kObject;
+    Put64(empty, 0);
+    PeakOfLoad<Coins>(binary, empty, true);
+
     const std::size_t peak = PeakOfLoad<Coins>(binary, bytes, false);
     EXPECT_LE(peak, Bound(bytes.size(), 1));
 }
@@ -163,22 +198,30 @@
         const std::size_t peak = PeakOfLoad<Coins>(c.serializer, c.file, c.loads);
         EXPECT_LE(peak, Bound(c.file.size(), c.bytesPerValue, c.nodeBytes))
             << c.name << ": " << peak << " bytes for " << c.file.size();
+        // A loader holds at least the file's size at some point; less means it was not measured.
+        EXPECT_GE(peak, c.file.size()) << c.name;
     }
 }
 
 TEST(LoadMemory, DecodingTakesAFewTimesTheEncodedText) {
     SaveGameSimpleEncoder encoder;
-    const std::string encoded = encoder.Encode(std::string(6u << 20, 'a'), "right");
+    const std::string text(6u << 20, 'a');
+    const std::string encoded = encoder.Encode(text, "right");
     std::string spaced; // line breaks are skipped, so they are part of what a decoder must bear
     for (std::size_t at = 0; at < encoded.size(); at += 76) spaced += encoded.substr(at, 76) + "\r\n";
-    for (const char* password : {"right", "wrong"}) {
+    for (const bool right : {true, false}) {
+        const std::string password = right ? "right" : "wrong";
+        bool accepted = false;
         const std::size_t peak = PeakOf([&] {
             try {
-                EXPECT_EQ(encoder.Decode(spaced, password).size(), 6u << 20);
+                const std::string decoded = encoder.Decode(spaced, password);
+                accepted = true;
+                EXPECT_TRUE(decoded == text) << password << ": " << decoded.size() << " bytes decoded";
             } catch (const SaveDecodeError&) {
-                EXPECT_STREQ(password, "wrong");
+                // `accepted` stays false; checked below for both passwords.
             }
         });
+        EXPECT_EQ(accepted, right) << password;
         EXPECT_LE(peak, 4 * spaced.size() + (1u << 20)) << password;
     }
 }
